In `dimbounds`, an array bound that begins with a number and goes on with an operator is sized from that first number alone. `DIM A(2*10)` gets 3 elements, and so does `A(2*N)`, so the generated C array is silently too small.

A bound that computes with numbers alone should be worked out by BASIC's own rules of precedence and rounding, and sized from the result. The array bound limit should apply to that result too. A bound such as `2*N` should reach C whole, plus one, as `N` already does. Single numbers and names should keep their present sizes.

`dimbounds` turns each upper bound of a DIM item into an element count. For every bound it calls `basic::intVal(b)`. If the result is above zero it writes that number plus one, and otherwise it writes the bound's own text followed by `+1`. That works for `10`, which becomes `11`, and for `N`, which VAL reads as 0 and which becomes `N+1`.

The trouble is that VAL reads only the number at the start of a text. For `2*10` it returns 2, which is above zero, so the code takes the literal branch and the rest of the bound is lost. `A(2*10, N)` comes out as `A(3, N+1)`. Nothing warns about it: the C is valid, and the generated program then indexes past the end of an array that is too short.

The same thing happens when a name follows. `A(2*N)` also becomes `A(3)`, while `A(N*2)` correctly becomes `A(N*2+1)`. Two spellings of one bound should not get different sizes, so the test has to be whether VAL has read the whole bound, and a positive value alone does not show that.

The smallest repair would be to write out the text plus `+1` whenever an operator follows the number. That is right for `2*10`, because C computes `2*10+1` as 21. It is wrong for `2^4`, because `^` is exclusive or in C and `+` binds tighter there, so `2^4+1` would be 7 and not 17. `\` and `MOD` are not C operators at all. For a bound made only of numbers I can do better, because its value can be known now.

So I add a small reader, `BoundReader`, that evaluates such a bound with BASIC's precedence: `^` first, then the sign, then `*` and `/`, then `\`, then `MOD`, then `+` and `-`. Operators of equal rank go from left to right. It takes its numbers through `basic::val` and `basic::valLength`, so a literal inside an expression is read by the same rules as one standing alone. It also accepts a type suffix such as `%` after a number. I work in `double` because `/` is a real division in BASIC.

Rounding needs some care. `7/2` is 3.5, and BASIC rounds a subscript to the nearest whole number, with halves going to the even one, so the bound is 4 and the count is 5. `std::nearbyint` does this in the default rounding mode. The operands of `\` and `MOD` are rounded the same way before the operation, and the quotient of `\` is then truncated. A plain `10.7` is a different matter: today it is truncated to 10 by `basic::intVal`, and I do not want to change its size here.

For that reason the reader counts the operators it applies, and `foldedBound` returns the text untouched when there were none. `10`, `10.7`, `(10)` and `-5` therefore go through the same steps as before. A folded result is handed on as the text of a number, so it behaves exactly as if the programmer had written it: `5-5` becomes `0` and then `0+1`, which is what a written `0` gives. A few bounds that were already right change their spelling but keep their value, for example `(1+2)*3`, which is now `(1+2)*3+1` and becomes `10`.

When the reader meets a name, a call or a zero divisor, it gives up and the bound stays as text. `goesOnAfterNumber` then looks at what follows the leading number and its suffix. If that is an arithmetic operator or `MOD`, `v` is set to 0, which selects the existing branch that writes the text plus `+1`. `A(2*N)` thus becomes `A(2*N+1)`. A mixed bound with `^` or `\`, such as `2^N`, is treated just as `N^2` already is. I do not try to translate those operators around names here, since that would need the types of the names.

A range such as `1 TO 10` is a case I leave alone on purpose. `TO` is not an operator for either helper, so the text still yields 2, as it does now. Such items are probably dealt with before they get here, because a bare count cannot express a lower bound. A range whose lower bound is itself computed, such as `2*5 TO 20`, would now be written out as text, as `N TO 20` already is, and it is worth checking that the callers really filter ranges.

The limit check gains from this as well. `65536*65536` gives 65537 elements today, because only the first factor is compared with `kMaxArrayBound`. After the change the product is compared, and the run stops with the existing message. That message still prints `trimmed(b)`, so the user sees the bound as it was written and not a number that appears nowhere in the source.

Converting a large `double` to `long` is undefined when it does not fit, so I clamp the rounded value to one past `kMaxArrayBound` in either direction before the cast. One past the limit is enough to trigger the check, and it still fits a 32-bit `long`. An infinite result such as that of `10^400` is clamped too and is reported as too large. A result that is not a number leaves the bound as text.

The DIM translator and the first pass both call `dimbounds`, so changing the value inside it should keep their sizes in agreement, which a fix at one call site would not. The signature and the form of the rewritten item stay as they are. `<cmath>` is already included, and I add `<string_view>` because the reader holds a view of the bound.

Tests should pin `a(2*10, N)` giving `a(21, N+1)`, `a(2*N)` giving `a(2*N+1)`, and `a(2^4)` giving `a(17)`. `a(20\3*2)` should give `a(4)`, which proves that `\` binds more loosely than `*`, and `a(7/2)` should give `a(5)` for the rounding. Next to these, `a(10)`, `a(10%)`, `a(0)` and `a(10.7)` should keep `11`, `11`, `0+1` and `11`, and `a(65536*65536)` should stop the run.

@@ -3,6 +3,7 @@
 #include "analysis/decl.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/basic_string.h"
@@ -15,6 +16,9 @@
 namespace vorn {
 
 static constexpr int kDeclWidth = 64;
+// What may follow a number in an array bound: its type, an operator.
+static constexpr CharSet kTypeSuffixes = charSet("%&!#");
+static constexpr CharSet kOperators = charSet("+-*/\\^");
 
 int wrapnames(Translator& t, const std::string& list, int suffixGrowth) {
   if (static_cast<int>(list.size()) <= kDeclWidth) {
@@ -80,6 +84,110 @@
   }
 }
 
+namespace {
+
+// Computes an array bound made of numbers alone ("2*10", "2^4 - 1") with
+// BASIC's precedence: ^ first, then the sign, * and /, \, MOD, + and -.
+// Operators of one rank go from left to right.
+struct BoundReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  bool ok = true;     // false after a name, a call or a zero divisor
+  int operators = 0;  // those applied; a sign does not count
+
+  bool take(std::string_view word) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (!startsWith(text.substr(pos), word)) return false;
+    pos += word.size();
+    return true;
+  }
+  bool takeOperator(std::string_view word) {
+    if (!take(word)) return false;
+    ++operators;
+    return true;
+  }
+  double divisor(double d) {
+    if (d != 0) return d;
+    ok = false;
+    return 1;
+  }
+  double operand() {
+    if (take("(")) {
+      double v = sum();
+      if (!take(")")) ok = false;
+      return v;
+    }
+    std::string_view rest = text.substr(pos);
+    if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) {
+      ok = false;
+      return 0;
+    }
+    pos += basic::valLength(rest);
+    if (pos < text.size() && inSet(kTypeSuffixes, text[pos])) ++pos;
+    return basic::val(rest);
+  }
+  double power() {
+    double v = operand();
+    while (takeOperator("^")) v = std::pow(v, operand());
+    return v;
+  }
+  double signedPower() {
+    if (take("-")) return -signedPower();
+    take("+");
+    return power();
+  }
+  double product() {
+    double v = signedPower();
+    for (;;) {
+      if (takeOperator("*")) v *= signedPower();
+      else if (takeOperator("/")) v /= divisor(signedPower());
+      else return v;
+    }
+  }
+  // \ and MOD round their operands first.
+  double quotient() {
+    double v = product();
+    while (takeOperator("\\"))
+      v = std::trunc(std::nearbyint(v) / divisor(std::nearbyint(product())));
+    return v;
+  }
+  double modulo() {
+    double v = quotient();
+    while (takeOperator("MOD"))
+      v = std::fmod(std::nearbyint(v), divisor(std::nearbyint(quotient())));
+    return v;
+  }
+  double sum() {
+    double v = modulo();
+    for (;;) {
+      if (takeOperator("+")) v += modulo();
+      else if (takeOperator("-")) v -= modulo();
+      else return v;
+    }
+  }
+};
+
+}  // namespace
+
+// A bound that computes with numbers alone as one number, rounded as BASIC
+// rounds a subscript; any other bound as it stands.
+static std::string foldedBound(const std::string& b) {
+  BoundReader reader{b};
+  double v = reader.sum();
+  bool whole = trimmedView(reader.text.substr(reader.pos)).empty();
+  if (!reader.ok || !whole || reader.operators == 0 || std::isnan(v)) return b;
+  // One past the limit is enough for the limit's check, and fits a long.
+  const double most = kMaxArrayBound + 1.0;
+  return std::to_string(static_cast<long>(std::fmax(-most, std::fmin(std::nearbyint(v), most))));
+}
+
+// Whether the number that opens the bound is only its first operand.
+static bool goesOnAfterNumber(const std::string& b) {
+  std::string_view rest = trimmedView(std::string_view(b).substr(basic::valLength(b)));
+  if (!rest.empty() && inSet(kTypeSuffixes, rest[0])) rest = trimmedView(rest.substr(1));
+  return !rest.empty() && (inSet(kOperators, rest[0]) || startsWith(rest, "MOD"));
+}
+
 // Position (0-based) of the first '(' from the second character, or npos.
 static std::size_t arrayParen(const std::string& item) {
   return item.size() > 1 ? item.find('(', 1) : std::string::npos;
@@ -107,7 +215,9 @@
   if (paren == std::string::npos) return;
   std::string sizes;
   for (const std::string& b : bounds(t, item, paren)) {
-    long v = basic::intVal(b);
+    std::string bound = foldedBound(b);
+    // VAL reads only the 2 of "2*N": such a bound is left for C to compute.
+    long v = goesOnAfterNumber(bound) ? 0 : basic::intVal(bound);
     if (v > kMaxArrayBound) {
       std::string message = "vorn: array bound " + trimmed(b) + " larger than" +
                             fmtD(kMaxArrayBound) + " in line No" + fmtD(t.lineNumber) + " :" +
@@ -115,7 +225,7 @@
       checkLimit(t, static_cast<std::size_t>(v), kMaxArrayBound, message.c_str());
     }
     if (!sizes.empty()) sizes += ", ";
-    sizes += v > 0 ? std::to_string(v + 1) : b + "+1";
+    sizes += v > 0 ? std::to_string(v + 1) : bound + "+1";
   }
   item = item.substr(0, paren + 1) + sizes + ")";
 }
